The fixture in the main window tests builds its two zoomed diagrams by copying one shape spec into the next and overriding a few fields. The Tank 10 frame therefore inherits its system and zoom flag from the Car frame, and the Valve part has to switch that flag off again. A reader must trace the copies to learn which rows get stored. Each zoomed diagram, and the Driving process in the OPL window test, should state its own name, diagram, index and system directly. The stored rows, their order and every check must stay as they are.

The weak spot is in diagramTree. It fills a ShapeSpec called framed for Car, inserts it, copies it into engine, clears zoomStatus and sets the parent. Then it copies framed again into tank, overrides name, diagram and diagramIndex, inserts that, and copies tank into valve with the same two corrections. The pattern is the same both times: a frame row with zoomStatus true, then a part row on the same diagram whose parent is the frame's row.

The cause is that shapeIn, the existing short form, covers only a plain row. It takes a name, a diagram, an index, a system and a deleted flag, and it returns nothing, so neither the zoom flag nor a parent can go through it. The zoomed diagrams therefore fall back on raw specs, and the copying saves typing at the cost of hidden inheritance. Nothing in the tank lines says that the row belongs to Fleet or that it is a frame; both facts come from framed, more than ten lines earlier. If someone changes framed for the sake of diagram 0.1, diagram 0.1.10 changes with it.

I split the work in two. A small function, specIn, fills the four fields that place a row and returns the spec. shapeIn then uses specIn, sets deleteStatus and inserts, with the same signature and defaults, so its present calls keep their meaning. A second function, framedIn, takes the thing, the part, the diagram, the index and the system. It makes both specs with specIn, sets zoomStatus on the frame only, and gives the part the row that insertShape returns for the frame. The part never carries the zoom flag, so there is nothing to switch off.

I considered giving shapeIn two more defaulted parameters, one for the zoom flag and one for the parent. A part's call would then end in a false, another false and a row id, which is harder to read than the present code, and every frame would still need a separate call for its part. Designated initializers on ShapeSpec would shorten the assignments, but diagram, index and system would still be written twice for each pair. Naming the pair removes that repetition and says what the rows are for.

Take the second pair as an example. Today tank ends up with name Tank 10, diagram 0.1.10, diagramIndex 4, system Fleet and zoomStatus true, and valve has the same diagram, index and system with zoomStatus false and tankId as its parent. With framedIn("Tank 10", "Valve", "0.1.10", 4, "Fleet") the two specs hold exactly those values, and every other field keeps the ShapeSpec default in both versions. The Car and Engine pair works out the same way with 0.1 and 1.

Order matters, because row ids come from the inserts and a part needs its frame's id first. framedIn inserts the frame before the part, and the calls in diagramTree stay in sequence: Car on the top diagram, the framed Car with Engine, Road, Wheel, then Tank 10 with Valve. The comment about index 4 and SD1.10 stays beside the call it explains, while the remark that Engine sits inside Car becomes a general one on framedIn.

The Driving process in the OPL window test is also a spec filled field by field, so it can start from specIn and then set its type and pinX. One field is written differently there. Today diagramIndex is left at its default of -1, which the test support resolves to the index the session's diagram table gives diagram 0, or to 0 when there is none. The temporary database opens with diagram 0 at index 0, so passing 0 explicitly stores the same value. zoomedDiagram still defaults to diagramIndex and follows it.

No new test is needed, since this only changes how fixture rows are described. The tests built on diagramTree already depend on the frames, and the OPL window test depends on Driving being a process in Garage. If the helper mixed up a field, those tests should probably fail. I leave all the expectations untouched, so they can serve as the check on this change.

@@ -57,50 +57,45 @@
         QAction* a = main->mnuDiagram(i);
         return a ? a->text().toStdString() : "<none>";
     }
-    // Inserts one shape row into the given diagram id, diagram index and system. Every other field
-    // keeps the ShapeSpec default.
-    static void shapeIn(const std::string& name, const std::string& diagram, int diagramIndex,
-                        const std::string& system = "", bool deleted = false) {
+    // A shape row in the given diagram id, diagram index and system, not yet inserted. Every other
+    // field keeps the ShapeSpec default.
+    static ShapeSpec specIn(const std::string& name, const std::string& diagram, int diagramIndex,
+                            const std::string& system) {
         ShapeSpec spec;
         spec.name = name;
         spec.diagram = diagram;
         spec.diagramIndex = diagramIndex;
         spec.system = system;
+        return spec;
+    }
+    // Inserts one such row.
+    static void shapeIn(const std::string& name, const std::string& diagram, int diagramIndex,
+                        const std::string& system = "", bool deleted = false) {
+        ShapeSpec spec = specIn(name, diagram, diagramIndex, system);
         spec.deleteStatus = deleted;
         insertShape(spec);
+    }
+    // Inserts the frame of a diagram zooming into `thing`, and `part` inside it: the part's parent
+    // is the frame's row.
+    static void framedIn(const std::string& thing, const std::string& part,
+                         const std::string& diagram, int diagramIndex, const std::string& system) {
+        ShapeSpec frame = specIn(thing, diagram, diagramIndex, system);
+        frame.zoomStatus = true;
+        ShapeSpec inner = specIn(part, diagram, diagramIndex, system);
+        inner.parent = insertShape(frame);
+        insertShape(inner);
     }
     // Diagrams 0, 0.1 (zooming into Car), 0.2, 0.1.1, 0.1.10 (zooming into Tank 10).
     static void diagramTree() {
         // Car on the top diagram names the system Fleet. The framed Car below is the zoomed-in
         // copy that gives diagram 0.1 its "Zooming into Car" caption.
         shapeIn("Car", "0", 0, "Fleet");
-        ShapeSpec framed;
-        framed.name = "Car";
-        framed.diagram = "0.1";
-        framed.diagramIndex = 1;
-        framed.system = "Fleet";
-        framed.zoomStatus = true;
-        const RowId car = insertShape(framed);
-        ShapeSpec engine = framed;
-        engine.name = "Engine";
-        engine.zoomStatus = false;
-        // Engine sits inside the framed Car, since its parent is Car's row.
-        engine.parent = car;
-        insertShape(engine);
+        framedIn("Car", "Engine", "0.1", 1, "Fleet");
         shapeIn("Road", "0.2", 2, "Fleet");
         shapeIn("Wheel", "0.1.1", 3, "Fleet");
-        ShapeSpec tank = framed;
-        tank.name = "Tank 10";
-        tank.diagram = "0.1.10";
         // Index 4 is the highest index used, which becomes lastDiagram. The id 0.1.10 shows as
         // SD1.10, so ids are not cut to one digit.
-        tank.diagramIndex = 4;
-        const RowId tankId = insertShape(tank);
-        ShapeSpec valve = tank;
-        valve.name = "Valve";
-        valve.zoomStatus = false;
-        valve.parent = tankId;
-        insertShape(valve);
+        framedIn("Tank 10", "Valve", "0.1.10", 4, "Fleet");
     }
 };
 
@@ -341,10 +336,8 @@
 
 TEST_F(MainWindowBehaviour, OPLWindowShowsTheTopDiagramsTextBesideItAndFollowsChanges) {
     const RowId driver = insertShape("Driver", OPMType::Object, "0", "Garage");
-    ShapeSpec driving;
-    driving.name = "Driving";
+    ShapeSpec driving = specIn("Driving", "0", 0, "Garage");
     driving.type = OPMType::Process;
-    driving.system = "Garage";
     // Places Driving apart from Driver on the page.
     driving.pinX = 6;
     const RowId process = insertShape(driving);
